When a console font lacks a code page 437 character, fontgen puts the glyph for '?' in its place and says nothing, so an unsuitable font can go unnoticed into the programs. Add an optional leading `--strict` argument, shown in the usage text. With it, fontgen names each character that either font lacks on stderr and exits with 1, leaving the output file untouched. Runs without the option behave as before.

The comment on glyphRow states the present rule: NUL is a blank, and a character the font lacks shows as '?'. That is a reasonable fallback for drawing, but nothing in main reports that it has happened. Once both calls to load succeed, main goes straight on to open argv[3] for writing. A font with the right glyph size and an incomplete Unicode table therefore passes, and the gap only shows when somebody notices question marks on the screen.

I want the check to be optional. Failing on every gap would break any build that knowingly accepts the '?' fallback, and printing warnings on every run would change the output of builds that are content today. A leading `--strict` leaves the three positional arguments as they are. If main steps argv and argc past the option, the existing argc != 4 test and the uses of argv[1], argv[2] and argv[3] need no change. The usage text has to mention the option.

The check belongs in a small function beside glyphRow, because both depend on the same lookup: font.glyphFor(cp437Unicode[c]), where a negative result means that the glyph is missing. Comparing finished rows with those of '?' would be weaker, since it could not tell a substituted glyph from a real one that looks the same, and it would not give the code point. The loop starts at 1 because NUL is blank by design and never needs a glyph. The '?' character needs no special case: if the font lacks it, it is listed like any other. I also call the function for both fonts before deciding, rather than joining the calls with a short-circuiting operator, so that one run lists the gaps of both.

Take an 8x8 font b.psf that has no glyph for the full block, character 0xDB, code point U+2588, and an 8x16 font a.psf that is complete. Today `fontgen a.psf b.psf out.cpp` has argc 4, loads both fonts and goes on to write the output without comment, and it will still do so. Today `fontgen --strict a.psf b.psf out.cpp` has argc 5, so it prints the usage line and returns 2. Afterwards argc is reduced to 4, the fonts load, stderr gets `fontgen: b.psf: no glyph for character 0xDB (U+2588)`, and the result is 1. Because this happens before fopen, an existing out.cpp keeps its contents.

A test should pin down that last case, including the untouched output file, and a strict run with two complete fonts, which should return 0 and write the same file as a run without the option. It should also cover gaps in both fonts at once, where both paths must appear on stderr, and `--strict` with too few file names, which must still print the usage line and return 2. One side effect is that a first font file literally named `--strict` would now be taken as the option; writing it as `./--strict` avoids that.

@@ -28,6 +28,21 @@
         return false;
     }
     return true;
+}
+
+// Whether the font has a glyph for every character but NUL, which is a blank anyway.
+// Each character it lacks is named on stderr.
+static bool coversCp437(const char* path, const PsfFont& font)
+{
+    bool complete = true;
+    for (int c = 1; c < 256; ++c) {
+        if (font.glyphFor(cp437Unicode[c]) >= 0)
+            continue;
+        std::fprintf(stderr, "fontgen: %s: no glyph for character 0x%02X (U+%04X)\n", path,
+                     static_cast<unsigned>(c), static_cast<unsigned>(cp437Unicode[c]));
+        complete = false;
+    }
+    return complete;
 }
 
 // Row y of character c's glyph: NUL is a blank; a character the font lacks shows as '?'.
@@ -79,13 +94,26 @@
 
 int main(int argc, char** argv)
 {
+    // --strict: fail if a font lacks a character, rather than show it as '?'.
+    const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+    if (strict) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: fontgen FONT8x16.psf FONT8x8.psf OUT.cpp\n");
+        std::fprintf(stderr, "usage: fontgen [--strict] FONT8x16.psf FONT8x8.psf OUT.cpp\n");
         return 2;
     }
     PsfFont large, small;
     if (!load(argv[1], 16, large) || !load(argv[2], 8, small))
         return 1;
+    if (strict) {
+        // Check both before giving up, so that one run names all the gaps.
+        const bool largeComplete = coversCp437(argv[1], large);
+        const bool smallComplete = coversCp437(argv[2], small);
+        if (!largeComplete || !smallComplete)
+            return 1;
+    }
     std::FILE* out = std::fopen(argv[3], "w");
     if (!out) {
         std::fprintf(stderr, "fontgen: cannot write %s\n", argv[3]);
